WatchShared::publish does its expensive work while holding the state mutex. It compares the whole incoming configuration with the latest one there, and allocates the new one there too. A re-read that finds the same settings is dropped, yet it still makes a consumer calling poll or current wait for the full comparison. publish should hold the mutex only briefly, whatever the size of the configuration. poll should also stop paying for a waker copy when it has something to hand out. Dropped duplicates, the kept capture time, event order and wake-ups must stay as they are, also when several threads publish at once.

publish takes mutex_ and, inside that critical section, runs ProxyConfig::same_settings on *latest_ and the incoming config. If the settings differ, it also calls std::make_shared under the same lock. The comparison covers the modes, the sources and the fallbacks, so its cost grows with proxy entries, bypass patterns and even the text of an inline PAC script. The mutex is the one that poll and current take, so both wait for work that has nothing to do with the queue.

The case that matters most is the one where nothing happens. publish is called for a successful re-read, and a watch that polls probably finds unchanged settings most of the time. Equal settings are also the worst case for the comparison, because no early difference stops it. So the call that ends in a plain return holds the lock for the longest comparison.

What makes a better arrangement possible is that latest_ is a shared_ptr to a const ProxyConfig. The object behind it is never modified; publish only replaces the pointer. current already relies on this: it copies the pointer under the lock and then copies the configuration with the lock released. publish can do the same, so I put that step into a small file-local helper, pin_latest, which both functions use. It takes the mutex and the pointer by reference because a new private member would need a declaration in the header.

With the pointer pinned, publish compares without the lock and returns if the settings match. Otherwise it allocates the new configuration, still without the lock, and only then locks to install it. I keep the allocation after the first comparison on purpose. Allocating at the top would make the code slightly shorter, but a dropped re-read would then pay for an allocation that it avoids today.

Releasing the lock between the comparison and the replacement opens a window in which another publish can install something else. The backend thread is probably the only publisher in practice, but the class protects its state with a mutex and I do not want its result to depend on that assumption. After locking, publish therefore checks that latest_ is still the pointer it compared against. If it is not, it unlocks, pins the newer configuration, compares again and retries. The pointer comparison is reliable because previous keeps the old object alive, so its address cannot be reused by a new one. Each extra round means that another publication has succeeded.

Take a latest configuration A captured at second 1000, and a publish of equal settings captured at second 2000. Today the mutex is held for the whole comparison, then the call returns and the capture time stays 1000. With the new code the mutex is held for one pointer copy, the comparison runs unlocked, and the call returns with the same latest configuration, the same capture time, no marker and no wake-up.

Now take two threads that both publish B while A is the latest. Today the second one to get the lock compares B with B and returns. In the new code both may pin A and both may decide that B is a change. The first installs its pointer. The second locks, sees that latest_ is no longer A, pins the new configuration, finds the settings equal and returns before it touches the queue. Without the recheck it would replace the pointer again and could queue or move a marker for a change that did not happen.

Destruction order needs the same care as before. previous, next and waker are all declared outside the locked scope, and previous still owns the old configuration when latest_ is assigned, so that assignment only drops a reference. On the retry path the older snapshot is released while the lock is not held. The marker handling after the assignment is untouched and still runs under the lock together with the replacement, so a consumer cannot see a marker without its configuration.

poll has a smaller cost of its own. It copies the waker before locking on every call, although only the Pending answer stores it, so each Changed, Failed or Ended answer pays for a reference count increment and decrement for nothing. I copy it at the point where it is stored instead. That happens under the lock, but a Waker holds just a shared_ptr, so the copy is one increment and runs no consumer code. The replaced waker is still declared before the lock and destroyed after it. take_changed keeps running under the lock, as its declaration in the header says.

Tests should pin down the results rather than the timing. An equal publish should keep the earlier capture time and wake nobody, and a different one should wake a stored waker once. A useful new case has several threads publishing the same new settings at once after the initial marker is consumed: exactly one Changed should follow, and then Pending. Running that under a thread sanitizer would also check that the unlocked comparison only reads immutable data.

@@ -3,7 +3,9 @@
  * that shape each status handed out. Every producer call changes the state under the mutex, takes
  * the stored waker out and wakes it after the lock is released, so a wake function that polls at
  * once cannot deadlock on the non-recursive mutex. poll drains queued events first, then a pending
- * status change, then reports Ended, and otherwise stores its waker.
+ * status change, then reports Ended, and otherwise stores its waker. A stored configuration never
+ * changes, so publish and current pin the latest one by its pointer under the mutex, and compare or
+ * copy it with the mutex released; publish compares again when another call replaced it meanwhile.
  */
 #include "sys/linux/watch_shared.h"
 
@@ -18,6 +20,14 @@
 bool is_changed(const WatchEvent& e) { return std::holds_alternative<WatchEvent::Changed>(e.value); }
 
 bool contains(const std::vector<Source>& list, Source s) { return std::ranges::find(list, s) != list.end(); }
+
+// Shares ownership of the latest configuration. `latest` is read only under `mutex`, which is
+// released again on return, so the caller can compare or copy the configuration without making
+// other threads wait.
+std::shared_ptr<const ProxyConfig> pin_latest(std::mutex& mutex, const std::shared_ptr<const ProxyConfig>& latest) {
+  std::lock_guard lock(mutex);
+  return latest;
+}
 
 }  // namespace
 
@@ -42,12 +52,24 @@
 }
 
 void WatchShared::publish(ProxyConfig config) {
-  std::shared_ptr<const ProxyConfig> previous;  // released after the lock
-  std::optional<Waker> waker;
-  {
-    std::lock_guard lock(mutex_);
-    if (ProxyConfig::same_settings(*latest_, config)) return;  // `config` goes after the lock
-    previous = std::exchange(latest_, std::make_shared<const ProxyConfig>(std::move(config)));
+  // The comparison and the allocation run without the lock; a re-read that changed nothing ends
+  // here.
+  std::shared_ptr<const ProxyConfig> previous = pin_latest(mutex_, latest_);  // released after the lock
+  if (ProxyConfig::same_settings(*previous, config)) return;
+  auto next = std::make_shared<const ProxyConfig>(std::move(config));
+
+  std::optional<Waker> waker;
+  {
+    std::unique_lock lock(mutex_);
+    // Another publication may have come in between; then its configuration is the one to compare
+    // with. `previous` keeps its object alive, so equal pointers mean the same configuration.
+    while (latest_ != previous) {
+      lock.unlock();
+      previous = pin_latest(mutex_, latest_);
+      if (ProxyConfig::same_settings(*previous, *next)) return;
+      lock.lock();
+    }
+    latest_ = std::move(next);
 
     // Example: [Changed, Failed, Changed, Failed] has its newest marker third, neither first nor
     // last, so it is erased and one is appended, giving [Changed, Failed, Failed, Changed].
@@ -138,10 +160,9 @@
 }
 
 WatchPoll WatchShared::poll(const Waker& waker) {
-  // Copied before locking; the replaced waker is destroyed after the lock is released, because it
-  // is declared before the lock.
-  std::optional<Waker> copy = waker;
-  std::optional<Waker> replaced;  // released after the lock
+  // The replaced waker is destroyed after the lock is released, because it is declared before the
+  // lock.
+  std::optional<Waker> replaced;
   std::lock_guard lock(mutex_);
   if (!events_.empty()) {
     WatchEvent event = std::move(events_.front());
@@ -157,7 +178,9 @@
     return WatchPoll{take_changed()};
   }
   if (closed_) return WatchPoll{WatchPoll::Ended{}};
-  replaced = std::exchange(waker_, std::move(copy));
+  // Copied only here, where it is stored; the copy just shares ownership and runs no consumer code,
+  // so it is safe under the lock.
+  replaced = std::exchange(waker_, waker);
   return WatchPoll{WatchPoll::Pending{}};
 }
 
@@ -172,14 +195,9 @@
 }
 
 ProxyConfig WatchShared::current() const {
-  // Only the pointer is copied under the lock; its shared ownership keeps this configuration alive
-  // while it is copied, even if publish replaces latest_ meanwhile.
-  std::shared_ptr<const ProxyConfig> latest;
-  {
-    std::lock_guard lock(mutex_);
-    latest = latest_;
-  }
-  return *latest;
+  // The pinned pointer keeps this configuration alive while it is copied, even if publish replaces
+  // latest_ meanwhile.
+  return *pin_latest(mutex_, latest_);
 }
 
 }  // namespace corvane
